The recovery tests stop halfway when vault.lock is the trouble. The rows for an unusable lock end at the refused save, so none shows that the user can save again once the lock is put right. Restoring a backup over a damaged data.enc is only tried while the lock is free. Please cover both: saving after an unusable lock is mended, and importing the backup when the lock is unusable, held by a stopped process, or deleted while held. A refused import must leave the damaged file untouched, and the backup must still restore afterwards. Keep the present checks.

The lock rows in RecoveryUnusableLock spoil vault.lock, run the runner under the wrapper that `spoil` answers, call `undo`, and check that the save is refused with the `kLockUnusable` text and a system error number. The last check compares data.enc with `before`. That proves that the refusal is harmless, but the test ends there, with the user still unable to write. A program that left something behind after such a refusal, and so refused the next save as well, would pass these checks.

The damaged data.enc has the opposite gap. TheBackupRestoresAndTheDamagedFileIsKept runs unlock, read, import and read in one session, then looks for exactly one file whose name starts with data.enc.unreadable-. Nothing in that body touches vault.lock, so the import always has a free lock. Yet import is the command that matters most here, because it sets the damaged file aside and writes a new one. A half-done import behind a bad lock would be the worst outcome for this user.

What to expect follows from the storage contract. vault.lock is held by every command that writes the folder, a writer that cannot get it answers either the in-use text or the text naming vault.lock, and reading never depends on it. So an import under a spoiled lock should answer the same prefix as a save, and under a stopped holder it should answer `err(kInUse)`. Since no write happens without the lock, data.enc must still equal the damaged bytes, and no set-aside copy may exist.

Mending the lock needs more than the present `undo`, whose default does nothing. For most spoiled forms the natural repair is to remove whatever stands at vault.lock, because the locking layer creates a missing lock file. `fs::remove` copes with a symlink, an empty directory and a plain file alike, and it removes a symlink rather than its target. I therefore make that the default and rename the member to `mend`, which says what it now does. It keeps its position and its type, so a row that passes its own third initialiser still means the same.

The read-only row is the exception. Its wrapper does the spoiling itself by bind-mounting the folder read-only, so removing the lock file would change nothing as long as the same wrapper is used. The repair there is to start the runner without the wrapper. I express this with a second member, `wrapper_spoils`, which is true only for that row, together with an empty `mend`.

For the other rows the wrapper has to stay. Where it switches the runner to another user, the folder probably belongs to that user by then, and the platform layer accepts a data folder only when it is a directory the user owns. Running the follow-up without the wrapper could therefore fail for a reason that has nothing to do with the lock. A small method on the fixture mends the lock and answers the wrapper for later runs, so both tests make that choice in one place.

`expect_user_gets_in` needs the same wrapper, since it starts a fresh runner. A defaulted third parameter is enough: a call that passes only the profile, or the profile and the groups, gives `run` an empty wrapper exactly as before. I prefer this to a second function that differs only in how the runner is started.

The restore sequence is now needed in four places: the existing damage rows, the mended lock rows, the stopped holder and the deleted lock file. I move the body of the existing test into `expect_backup_restores`, with the expected start of the read's answer as an argument. Each check moves with it: four answers, the prefix of the second one, the groups from the import and from the read after it, entry through a fresh runner, one kept file, its bytes and its access. The damage rows lose nothing by this.

The helper keeps the read between unlock and import. Leaving it out would make a shorter sequence, but it would also test a different session from the one the existing rows establish. In the refused runs I send only unlock and import, because there the question is whether the import is turned away. The answer to the unlock is still checked, since the verifier is sound and only data.enc is damaged.

For the lock cases I use a single kind of damage, the changed ciphertext byte. The string that the search looks for is 15 characters long, so an offset of 20 lands on the sixth character of the ciphertext. If that character is Q it becomes A, and if it is already A it becomes B. The file stays well-formed, and the read answers with the `kMismatch` text. Multiplying every damage by every lock form would mostly repeat slow runs, so I lift this one out of its row into a named function that both uses share.

Take the Symlink row with a vault holding `kGroups`. Today the run answers true, the groups, an export and a refusal, and the test finishes with data.enc unchanged. With the new checks the symlink is then removed, a second run answers `kTrue` and `kNull` to unlock and save, and a fresh runner reads `kOtherGroups`. In the backup case the same row first answers `kTrue` and the lock refusal, leaves the damaged bytes in place, and after mending gives `kGroups` back with one kept copy.

The stopped holder gives an exact text, so that test can compare the whole answer vector: `kTrue` followed by `err(kInUse)`. Once the holder is ended, the backup has to go in normally. When the lock file is deleted under a holder that is still stopped, a new file can be locked at once, so the restore should succeed without ending the holder first. I also check that data.tmp is gone there, because an import writes through that temporary name.

The order of operations matters in the parameterised cases. The damage is written before `spoil` runs, so that any change of ownership made by `spoil` covers the damaged file too. The lock is mended before any assertion that can leave the test, because a spoiled file could otherwise get in the way of removing the temporary profile. A machine that cannot make a case still skips it, in the new test as in the present one.

I leave out importing into a healthy vault that holds other groups, because whether the import replaces or merges them is a separate question that these tests do not settle. The cost of the new cases is mainly time: a writer waits up to five seconds for a held lock, and each lock form starts several more runners. I accept that, since these are the situations in which a user has the most to lose.

@@ -109,8 +109,51 @@
 
 // The user's way in afterwards: a fresh runner, the right password, the
 // groups as they were.
-void expect_user_gets_in(const TempProfile& profile, const std::string& groups = kGroups) {
-  EXPECT_EQ(run(profile, {unlock("pw"), kGet}), (std::vector<std::string>{kTrue, ok_list(groups)}));
+void expect_user_gets_in(const TempProfile& profile, const std::string& groups = kGroups,
+                         const std::string& wrapper = "") {
+  EXPECT_EQ(run(profile, {unlock("pw"), kGet}, wrapper), (std::vector<std::string>{kTrue, ok_list(groups)}));
+}
+
+// The text of data.enc with one byte of its ciphertext changed.
+std::string one_byte_changed(const std::string& good) {
+  std::string damaged = good;
+  const std::size_t at = damaged.find("\"ciphertext\": \"") + 20;
+  damaged[at] = damaged[at] == 'A' ? 'B' : 'A';
+  return damaged;
+}
+
+// The damaged data.enc files that imports have set aside.
+std::vector<fs::path> kept_files(const TempProfile& profile) {
+  std::vector<fs::path> kept;
+  for (const auto& entry : fs::directory_iterator(profile.folder())) {
+    if (entry.path().filename().string().rfind("data.enc.unreadable-", 0) == 0) kept.push_back(entry.path());
+  }
+  return kept;
+}
+
+// After a refused import: the damaged file in its place, nothing set aside.
+void expect_damage_untouched(const TempProfile& profile, const std::string& damaged) {
+  EXPECT_EQ(profile.read("data.enc"), damaged);
+  EXPECT_TRUE(kept_files(profile).empty());
+}
+
+// The way back through the backup: the session opens, a read tells the
+// damage (its answer starts with `seen_prefix`), the import brings the groups
+// back and the damaged file is kept.
+void expect_backup_restores(const TempProfile& profile, const std::string& backup, const std::string& damaged,
+                            const std::string& seen_prefix, const std::string& wrapper = "") {
+  const auto answers = run(profile, {unlock("pw"), kGet, import(backup), kGet}, wrapper);
+  ASSERT_EQ(answers.size(), 4u);
+  EXPECT_EQ(answers[0], kTrue);
+  EXPECT_EQ(answers[1].rfind(R"({"err": ")" + seen_prefix, 0), 0u) << answers[1];
+  EXPECT_EQ(answers[2], ok_list(kGroups));
+  EXPECT_EQ(answers[3], ok_list(kGroups));
+  expect_user_gets_in(profile, kGroups, wrapper);
+
+  const std::vector<fs::path> kept = kept_files(profile);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(read_text(kept[0]), damaged);
+  EXPECT_EQ(testing::access_of(kept[0]), testing::kPrivateFile);
 }
 
 // ---- A verifier that is not one: data.enc decides.
@@ -185,33 +228,12 @@
   const std::string damaged = GetParam().damage(profile.read("data.enc"));
   profile.write("data.enc", damaged);
 
-  const auto answers = run(profile, {unlock("pw"), kGet, import(backup), kGet});
-  ASSERT_EQ(answers.size(), 4u);
-  EXPECT_EQ(answers[0], kTrue);
-  EXPECT_EQ(answers[1].rfind(R"({"err": ")" + GetParam().seen_prefix, 0), 0u) << answers[1];
-  EXPECT_EQ(answers[2], ok_list(kGroups));
-  EXPECT_EQ(answers[3], ok_list(kGroups));
-  expect_user_gets_in(profile);
-
-  std::vector<fs::path> kept;
-  for (const auto& entry : fs::directory_iterator(profile.folder())) {
-    if (entry.path().filename().string().rfind("data.enc.unreadable-", 0) == 0) kept.push_back(entry.path());
-  }
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(read_text(kept[0]), damaged);
-  EXPECT_EQ(testing::access_of(kept[0]), testing::kPrivateFile);
+  expect_backup_restores(profile, backup, damaged, GetParam().seen_prefix);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ThreeDamages, RecoveryDamagedData,
-    ::testing::Values(DamagedData{"OneChangedByte",
-                                  [](const std::string& good) {
-                                    std::string damaged = good;
-                                    const std::size_t at = damaged.find("\"ciphertext\": \"") + 20;
-                                    damaged[at] = damaged[at] == 'A' ? 'B' : 'A';
-                                    return damaged;
-                                  },
-                                  kMismatch},
+    ::testing::Values(DamagedData{"OneChangedByte", one_byte_changed, kMismatch},
                       DamagedData{"CutInHalf", [](const std::string& good) { return good.substr(0, good.size() / 2); },
                                   "JSONシリアライズ/デシリアライズエラー: EOF while parsing"},
                       DamagedData{
@@ -241,10 +263,23 @@
   // Spoils the lock; answers the wrapper to run the runner under, or
   // nullopt when this machine cannot make the case.
   std::function<std::optional<std::string>(const TempProfile&)> spoil;
-  std::function<void(const TempProfile&)> undo = [](const TempProfile&) {};
+  // Makes the lock usable again: by default whatever stands at vault.lock is
+  // removed, and the next writer makes a new one.
+  std::function<void(const TempProfile&)> mend = [](const TempProfile& profile) {
+    fs::remove(profile.file("vault.lock"));
+  };
+  // Whether the wrapper itself spoils the lock, so that mending drops it.
+  bool wrapper_spoils = false;
 };
 
-class RecoveryUnusableLock : public ::testing::TestWithParam<UnusableLock> {};
+class RecoveryUnusableLock : public ::testing::TestWithParam<UnusableLock> {
+ protected:
+  // Mends the lock; answers the wrapper to run the same user under from then on.
+  static std::string mend(const TempProfile& profile, const std::string& wrapper) {
+    GetParam().mend(profile);
+    return GetParam().wrapper_spoils ? std::string() : wrapper;
+  }
+};
 
 TEST_P(RecoveryUnusableLock, ReadingWorksAndAWriteNamesTheLockAndTheReason) {
   TempProfile profile;
@@ -253,7 +288,7 @@
   if (!wrapper) GTEST_SKIP() << "this machine cannot make the case";
   const std::string before = profile.read("data.enc");
   const auto answers = run(profile, {unlock("pw"), kGet, kExport, save(kOtherGroups)}, *wrapper);
-  GetParam().undo(profile);
+  const std::string mended = mend(profile, *wrapper);
   ASSERT_EQ(answers.size(), 4u);
   EXPECT_EQ(answers[0], kTrue);
   EXPECT_EQ(answers[1], ok_list(kGroups));
@@ -261,6 +296,25 @@
   EXPECT_EQ(answers[3].rfind(R"({"err": ")" + kLockUnusable, 0), 0u) << answers[3];
   EXPECT_NE(answers[3].find("(os error "), std::string::npos) << answers[3];
   EXPECT_EQ(profile.read("data.enc"), before);
+
+  EXPECT_EQ(run(profile, {unlock("pw"), save(kOtherGroups)}, mended), (std::vector<std::string>{kTrue, kNull}));
+  expect_user_gets_in(profile, kOtherGroups, mended);
+}
+
+TEST_P(RecoveryUnusableLock, ARefusedImportLeavesTheDamageAndTheBackupRestoresOnceMended) {
+  TempProfile profile;
+  const std::string backup = make_vault(profile);
+  const std::string damaged = one_byte_changed(profile.read("data.enc"));
+  profile.write("data.enc", damaged);
+  const std::optional<std::string> wrapper = GetParam().spoil(profile);
+  if (!wrapper) GTEST_SKIP() << "this machine cannot make the case";
+  const auto answers = run(profile, {unlock("pw"), import(backup)}, *wrapper);
+  const std::string mended = mend(profile, *wrapper);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0], kTrue);
+  EXPECT_EQ(answers[1].rfind(R"({"err": ")" + kLockUnusable, 0), 0u) << answers[1];
+  expect_damage_untouched(profile, damaged);
+  expect_backup_restores(profile, backup, damaged, kMismatch, mended);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -271,7 +325,8 @@
                                      const std::string folder = profile.folder().string();
                                      return "unshare -rm sh -c 'mount --bind -o ro \"$0\" \"$0\" && exec \"$@\"' '" +
                                             folder + "'";
-                                   }},
+                                   },
+                                   [](const TempProfile&) {}, true},
                       UnusableLock{"Symlink",
                                    [](const TempProfile& profile) -> std::optional<std::string> {
                                      fs::remove(profile.file("vault.lock"));
@@ -377,6 +432,31 @@
   EXPECT_FALSE(profile.has("data.tmp"));
 }
 
+TEST(Recovery, AStoppedHolderKeepsTheBackupOutOnlyUntilItEnds) {
+  TempProfile profile;
+  const std::string backup = make_vault(profile);
+  const std::string damaged = one_byte_changed(profile.read("data.enc"));
+  profile.write("data.enc", damaged);
+  StoppedHolder holder(profile.file("vault.lock"));
+  ASSERT_TRUE(holder.held());
+  EXPECT_EQ(run(profile, {unlock("pw"), import(backup)}), (std::vector<std::string>{kTrue, err(kInUse)}));
+  expect_damage_untouched(profile, damaged);
+  holder.end();
+  expect_backup_restores(profile, backup, damaged, kMismatch);
+}
+
+TEST(Recovery, ALockFileDeletedWhileHeldLetsTheBackupRestore) {
+  TempProfile profile;
+  const std::string backup = make_vault(profile);
+  const std::string damaged = one_byte_changed(profile.read("data.enc"));
+  profile.write("data.enc", damaged);
+  StoppedHolder holder(profile.file("vault.lock"));
+  ASSERT_TRUE(holder.held());
+  fs::remove(profile.file("vault.lock"));
+  expect_backup_restores(profile, backup, damaged, kMismatch);
+  EXPECT_FALSE(profile.has("data.tmp"));
+}
+
 // ---- A second writer under the same key (another runner, or a sync client
 // putting back a data.enc saved elsewhere): never overwritten unseen.
 
